LEGACY_load_kernel exists so that a bad kernel shows up early, but it only proves that the library opens. A kernel that lacks a function loads without complaint and fails later, inside whichever operation first needs that function. Please add an opt-in check, switched on by the environment variable FIGUR_TVKERNEL_CHECK (unset, empty or "0" means off). With it on, loading a kernel that lacks any function we call should raise LEGACY_ERR_KERNEL_NOT_LOADED, naming the file and every missing function, and leave the kernel unloaded so that a later call can try again. Default behaviour must stay as it is.

Today the load step ends as soon as dlopen succeeds: the handle goes into g_kernel and is returned. The comment on LEGACY_load_kernel admits the consequence, which is that each function is looked up on its own first call, so a symbol missing from the kernel is not noticed at load time. RTLD_NOW does not help, because it resolves what the kernel itself needs from others, not what we need from the kernel.

Take a kernel that opens cleanly but has no TK_TORUS_ask. Under the present lines LEGACY_load_kernel returns normally, LEGACY_is_kernel_loaded answers true, and the error arrives only when some operation first asks for a torus. With FIGUR_TVKERNEL_CHECK=1, the same LEGACY_load_kernel call raises LEGACY_ERR_KERNEL_NOT_LOADED with a text saying that the library lacks 1 of the functions called, followed by that function's mangled name. LEGACY_is_kernel_loaded then stays false. With the variable unset, the new lines return before any lookup and the outcome is the present one.

The check has to be opt-in. A host may be working well today with a kernel that lacks a function it never reaches, and an unconditional check would turn that working setup into a failure. An environment variable suits this because the kernel's file is already chosen by one, FIGUR_TVKERNEL, and because a new entry point or parameter would have to be declared in the header. I treat an empty value as not set, and I also accept "0" as off, since someone writing FIGUR_TVKERNEL_CHECK=0 clearly does not want the check.

I put the check inside Kernel() and not in LEGACY_load_kernel alone. The first kernel call can also start the load, and the option would be unreliable if its effect depended on which of the two came first. Inside Kernel() it runs once per load, under g_loading, and before the handle is published, so no other thread can obtain a kernel that is about to be refused. Once g_kernel is set, the fast path skips the check entirely, which also means that setting the variable after a successful load has no effect.

The names come from kKernelFunctions, which is generated from the same list as the trampolines, so the check cannot drift from what the library really calls. That array is defined well below Kernel(), and I prefer a forward declaration of the checking function to moving the long list upwards. The loop collects all missing names and does not stop at the first, because someone matching a kernel to this library wants the complete answer in one run. The message can become long if the file is the wrong library altogether, but ERROR_raise takes an ordinary format string and the list is bounded by the array.

A refused kernel should be closed. The contract is that a later call tries again, and if the handle stayed open, dlopen on the same path could hand back the library already in memory even after the file has been replaced. Closing is safe here because the handle has not been published and no function address has been kept from it. If the host has the same kernel open for its own use, dlclose only gives up our reference. The comment on g_kernel says the kernel is never closed, so it needs to say that this holds for a kernel that has been accepted.

There is a cost to accept: while an unsuitable kernel stays in place and the option is on, each kernel call repeats the open, the lookups and the close before raising. That follows the existing rule for a library that cannot be opened at all, where g_kernel also stays null, and it only affects a setup that is already failing.

A test should load a small stub library that lacks some functions. With the option on, it should expect the error code, the file and each missing name in the text, and LEGACY_is_kernel_loaded still false; pointing FIGUR_TVKERNEL at a complete kernel should then let the next load succeed. With the option unset, empty or "0", the same stub should load. Since an accepted kernel stays for the life of the process, these cases probably need separate processes.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Loaded once and kept for the rest of the process (never closed: its functions
-// may be referenced from anywhere).
+// Loaded once and kept for the rest of the process (never closed once it stands here: its
+// functions may be referenced from anywhere). A kernel refused by CheckKernelFunctions never gets
+// here and is closed again.
 std::atomic<void*> g_kernel{nullptr};
 // Held while the kernel is being loaded, so that threads arriving together run one dlopen between
 // them. Once g_kernel is set, Kernel() returns before reaching this lock.
 std::mutex g_loading;
+
+// Defined below, after the list of the kernel functions that it goes through.
+void CheckKernelFunctions(void* kernel, const std::string& file);
 
 // Where this library lies, to find the kernel beside it.
 std::string DirectoryOfThisLibrary() {
@@ -82,6 +86,9 @@
         ERROR_raise(__FILE__, __LINE__, LEGACY_ERR_KERNEL_NOT_LOADED, "Cannot load the kernel library %s: %s",
                     file.c_str(), reason ? reason : "unknown reason");
     }
+    // Raises when the check is asked for and the kernel fails it. g_kernel is still null then, so a
+    // later request tries the load again, as after a failed dlopen.
+    CheckKernelFunctions(handle, file);
     // Publishes the handle only when the load is complete; from here on no thread needs the lock.
     g_kernel.store(handle, std::memory_order_release);
     return handle;
@@ -272,6 +279,29 @@
 const char* const kKernelFunctions[] = {FIGUR_TK_KERNEL_FUNCTIONS(FIGUR_TK_SYMBOL)};
 #undef FIGUR_TK_SYMBOL
 
+// Looks up every function of the list in a kernel just opened, when the environment variable
+// FIGUR_TVKERNEL_CHECK asks for it (unset, empty or "0": no check). A kernel that lacks any of them
+// is closed and LEGACY_ERR_KERNEL_NOT_LOADED raised, naming them all. Without the check a missing
+// function raises on its own first call only, so a kernel that lacks an unused one still serves.
+void CheckKernelFunctions(void* kernel, const std::string& file) {
+    const char* wanted = std::getenv("FIGUR_TVKERNEL_CHECK");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    int count = 0;
+    std::string missing;
+    for (const char* symbol : kKernelFunctions) {
+        if (dlsym(kernel, symbol)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += symbol;
+    }
+    if (count == 0) return;
+    // Nothing refers to this kernel yet. Left open, it could be handed out again by the next dlopen
+    // of the same path, even after the file has been replaced.
+    dlclose(kernel);
+    ERROR_raise(__FILE__, __LINE__, LEGACY_ERR_KERNEL_NOT_LOADED,
+                "The kernel library %s lacks %d of the %d functions called: %s", file.c_str(), count,
+                static_cast<int>(std::size(kKernelFunctions)), missing.c_str());
+}
+
 }  // namespace
 
 // Only looks at the handle and never starts a load. It stays false after a failed attempt and
@@ -280,8 +310,8 @@
 
 // Brings the load forward, so a missing kernel raises here and not inside the first operation that
 // needs it. The individual functions are still looked up on their own first calls, so a symbol
-// missing from the kernel is not noticed here. Calling it again once the kernel is loaded costs
-// one atomic read.
+// missing from the kernel is noticed here only when FIGUR_TVKERNEL_CHECK is on as the kernel loads.
+// Calling it again once the kernel is loaded costs one atomic read and checks nothing.
 void LEGACY_load_kernel() { Kernel(); }
 
 // Works without loading the kernel, since the names are compiled in. The array is static and stays
